The damage number tests mostly run the spawner with its default settings, so a spawner that ignored its configured colour, text size, offset, rise speed, lifetime or overlay setting could still pass them. They also never change the time scale, although the lifetime is meant to count scaled seconds. The template colour check looks at the red channel alone, which cannot tell the template's red from white or the spawner's own yellow. Please cover these settings, slowed and frozen time, and the overlay rule for templates, and make the colour check meaningful. Spawner behaviour must not change.

DamageNumberSpawner exposes a set of public fields that a designer is meant to tune: color, fontSize, characterSize, offset, riseSpeed, lifetime, overlay and popupTemplate. The tests exercise popupTemplate, but they leave the other fields at their defaults. A spawn() that hard-coded an offset of two units up, a speed of 1.5 and a lifetime of one second would satisfy them just as well as one that reads the fields. That is the main gap I want to close.

There is also a check that proves less than its comment claims. The template's label is Color::red(), and the test asserts only that label->color.r is 1. White has a red channel of 1, and so does the spawner's default color of 1, 0.85, 0.2. If the spawner painted its own colour over the clone, the present line would compare 1 with 1 and pass. Comparing the whole Color with Color::red() makes the same mistake fail on green and blue, and it still covers the red channel.

The comment beside that check says that only the text is replaced in the clone. The header describes one more effect: when overlay is true, the number is drawn over the scene, and the template's own setting is kept only when overlay is false. The default is true, so a clone of a template with overlay off should have it switched on. I therefore reword the comment to speak about the colour alone, and I give the overlay rule a test of its own.

For the built-in label, I set each look field to a value that differs from the spawner's default and from the TextMesh3D default. A font size of 32 is neither 64 nor 48, and a character size of 1.25 is neither 0.6 nor 0.5. The colour has three different channels, so swapped channels would show up too. The spawner probably copies these fields straight onto the label, since the names match one to one, and the test pins exactly that.

The offset deserves a value with all three axes set. The existing position check places a popup for 1, 2, 3 at 1, 4, 3, which exercises only the y axis. With an offset of 0.5, 3, -1 the same spawn position has to give 1.5, 5, 2. All of these numbers are exactly representable as floats, so an exact comparison is safe. The default case also gains a check that overlay is on, and the configured case switches it off, so both values of the flag are covered for the built-in label.

Rise speed and lifetime belong in one test, because a popup must live long enough to show its speed. I choose a riseSpeed of 3 and a lifetime of 2. After 60 frames of 1/60 s, the popup should still exist at a height of 2 + 3, that is 5. A spawner stuck on the default speed would put it at 3.5, and one stuck on the default lifetime would have destroyed it at about that moment. Another 61 frames bring the age to roughly 2.02 s, so the handle must then read false.

I keep the frame counts one past the boundary rather than exactly on it. Sixty additions of 1/60 as a float need not sum to exactly one second, and the same holds for 120 additions and two seconds. Checking for destruction at 121 frames avoids depending on the direction of that rounding. For heights, I allow a tolerance of 1e-3, which is far larger than the accumulated error and far smaller than the difference a wrong speed would make.

The header describes lifetime as seconds of scaled time, and Time has a timeScale that freezes the game at 0. The new test spawns a popup, sets the scale to 0 and runs 120 frames. On unscaled time that would be two seconds, twice the default lifetime, so a popup that aged by the wrong clock would already be gone. On scaled time it is still there, at its starting height of 2.

Freezing alone would also pass if the popup merely stopped whenever the scale was 0 and otherwise used real time. So the same test continues at a scale of 0.5. Sixty frames then amount to half a scaled second, which puts the popup at 2 + 1.5 * 0.5, or 2.75, whereas unscaled time would give 3.5. A further 62 frames take the scaled age to about 1.02 s, and the popup must be gone.

The overlay rule for templates needs three combinations. With the spawner's flag on and the template's off, the clone has overlay on, while the template's own label stays off. With both off, the clone stays off, which catches code that always forces the flag. With the spawner's flag off and the template's on, the clone keeps it on, which catches code that simply assigns the spawner's flag. This last case relies on clone() copying overlay as a designer field; the header's promise that the template's setting is kept implies that it does.

Two tests now need the same template: a detached root marked as a template, with the label on a detached child. Building it twice would only invite the copies to drift apart, so I move the construction into a fixture member, useTemplate(), which also assigns popupTemplate and returns the template's label. The order of the calls stays as it is: the root is marked first, then the child is parented, then the component is added. The explanation of why the label sits on a child moves along with it.

I leave out an exact alpha curve for the longer lifetime. The header says only that the text fades, not when fading starts or whether its start scales with lifetime, so any number there would be a guess at a detail rather than a check of a promise. Everything I add uses the public fields, world.time() and the frame helper the tests already call, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the text of damage numbers and the life of the popups that show them. A spawn creates an
  * object above the given position, or clones a template, and writes the number into its label.
  * Stepping the world then makes it rise, fade and finally be destroyed, which the tests watch
- * through Ref handles that turn false once the object is gone.
+ * through Ref handles that turn false once the object is gone. The spawner's public fields decide
+ * how a popup looks, where it starts, how fast it rises and how long it lives in scaled time.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
   // The spawner reference is bound to a component inside `world`, so `world` has to stay declared
   // above it.
   DamageNumberFixture() : spawner(world.createObject("Popups").addComponent<DamageNumberSpawner>()) {}
+  // Gives the spawner a template and returns the template's own label. The label sits on a child,
+  // so the spawner has to search below the clone's root to find where to write the number.
+  TextMesh3D& useTemplate() {
+    SceneObject& tmpl = world.createDetached("PopupTemplate");
+    world.markTemplate(tmpl);
+    SceneObject& child = world.createDetached("Label");
+    child.transform().setParent(&tmpl.transform(), false);
+    auto& text = child.addComponent<TextMesh3D>();
+    spawner.popupTemplate = Ref<SceneObject>(tmpl);
+    return text;
+  }
   World world;
   DamageNumberSpawner& spawner;
 };
@@ -55,6 +67,23 @@
   EXPECT_EQ(label->text, "137.5");
   EXPECT_EQ(popup.transform().position(), (Vec3{1, 4, 3}));
   EXPECT_TRUE(label->faceCamera);
+  EXPECT_TRUE(label->overlay);
+}
+
+TEST_F(DamageNumberFixture, built_in_label_takes_its_look_and_place_from_the_spawner) {
+  spawner.color = {0.25f, 0.5f, 0.75f, 1};
+  spawner.fontSize = 32;
+  spawner.characterSize = 1.25f;
+  spawner.offset = {0.5f, 3, -1};
+  spawner.overlay = false;
+  SceneObject& popup = spawner.spawn({1, 2, 3}, 10);
+  auto* label = popup.getComponent<TextMesh3D>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->color, (Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(label->fontSize, 32);
+  EXPECT_EQ(label->characterSize, 1.25f);
+  EXPECT_FALSE(label->overlay);
+  EXPECT_EQ(popup.transform().position(), (Vec3{1.5f, 5, 2}));
 }
 
 TEST_F(DamageNumberFixture, number_rises_fades_and_is_destroyed_after_its_lifetime) {
@@ -75,6 +104,18 @@
   EXPECT_FALSE(popup);
 }
 
+TEST_F(DamageNumberFixture, rise_speed_and_lifetime_come_from_the_spawner) {
+  spawner.riseSpeed = 3;
+  spawner.lifetime = 2;
+  Ref<SceneObject> popup = spawner.spawn({0, 0, 0}, 10);
+  // After one second the popup is only half way through its life.
+  hantu::test::frames(world, 60, 1 / 60.0f);
+  ASSERT_TRUE(popup);
+  EXPECT_NEAR(popup->transform().position().y, 2 + 3, 1e-3f);
+  hantu::test::frames(world, 61, 1 / 60.0f);
+  EXPECT_FALSE(popup);
+}
+
 TEST_F(DamageNumberFixture, each_spawn_is_its_own_object) {
   Ref<SceneObject> a = spawner.spawn({0, 0, 0}, 10);
   hantu::test::frames(world, 30, 1 / 60.0f);
@@ -87,26 +128,50 @@
   EXPECT_EQ(b->getComponent<TextMesh3D>()->text, "20");
 }
 
+TEST_F(DamageNumberFixture, popup_ages_in_scaled_time) {
+  Ref<SceneObject> popup = spawner.spawn({0, 0, 0}, 10);
+  // Two real seconds of a frozen game leave the popup where it started.
+  world.time().timeScale = 0;
+  hantu::test::frames(world, 120, 1 / 60.0f);
+  ASSERT_TRUE(popup);
+  EXPECT_NEAR(popup->transform().position().y, 2, 1e-3f);
+  // At half speed, 60 frames are 0.5 s of its life and 122 frames are just over its whole second.
+  world.time().timeScale = 0.5f;
+  hantu::test::frames(world, 60, 1 / 60.0f);
+  ASSERT_TRUE(popup);
+  EXPECT_NEAR(popup->transform().position().y, 2 + 1.5f * 0.5f, 1e-3f);
+  hantu::test::frames(world, 62, 1 / 60.0f);
+  EXPECT_FALSE(popup);
+}
+
 TEST_F(DamageNumberFixture, a_template_is_cloned_and_given_the_number) {
-  SceneObject& tmpl = world.createDetached("PopupTemplate");
-  world.markTemplate(tmpl);
-  // The label sits on a child, so the spawner has to search below the clone's root to find where
-  // to write the number.
-  SceneObject& child = world.createDetached("Label");
-  child.transform().setParent(&tmpl.transform(), false);
-  auto& text = child.addComponent<TextMesh3D>();
-  text.color = Color::red();
-  spawner.popupTemplate = Ref<SceneObject>(tmpl);
+  useTemplate().color = Color::red();
   Ref<SceneObject> popup = spawner.spawn({5, 0, 0}, 42);
   auto* label = popup->getComponentInChildren<TextMesh3D>();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, "42");
-  // The template's red survives in the clone: only the text is replaced.
-  EXPECT_EQ(label->color.r, 1);
+  // The template's red survives in the clone. The whole colour is compared, because white and the
+  // spawner's own colour have a red channel of 1 too.
+  EXPECT_EQ(label->color, Color::red());
   EXPECT_EQ(popup->transform().position(), (Vec3{5, 2, 0}));
   hantu::test::frames(world, 70, 1 / 60.0f);
   EXPECT_FALSE(popup);
 }
 
+TEST_F(DamageNumberFixture, overlay_is_switched_on_or_left_to_the_template) {
+  TextMesh3D& text = useTemplate();
+  auto spawnedOverlay = [&] {
+    return spawner.spawn({0, 0, 0}, 1).getComponentInChildren<TextMesh3D>()->overlay;
+  };
+  // The spawner's flag is on by default and changes the clone, not the template.
+  EXPECT_TRUE(spawnedOverlay());
+  EXPECT_FALSE(text.overlay);
+  // With the flag off, the clone keeps whatever the template says.
+  spawner.overlay = false;
+  EXPECT_FALSE(spawnedOverlay());
+  text.overlay = true;
+  EXPECT_TRUE(spawnedOverlay());
+}
+
 }  // namespace
 }  // namespace hantu
